When one of the payload window tests fails, the report rarely tells whether the extraction is wrong or the test built a wrong program file. A misplaced marker shows up as two bare numbers, a failed extraction as true against false although its trace has been captured, and a filler size that goes below zero as an unrelated string error. A near miss can also turn out to be a whole marker by chance. Failures in both tests should state their cause, and the files should be confirmed to hold their markers exactly once, where intended, before extraction.

Both tests build a program file, run the extraction on it and compare what comes out. Two parties can therefore be at fault when a test goes red: the code that assembles the file, or the extraction. The present checks hardly separate the two, and whoever reads the failure has to rerun the test with extra output to learn which one it is.

The position check in the first test is `ASSERT_EQ(file.find(m.text, base), base + at)`. If the marker is missing, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against the expected offset. The check also looks only from `base` onwards and only at the first hit, so a second copy of the marker further on goes unnoticed. For a test that is named for markers being found once, that is a loose precondition.

I want one check that takes the file, the marker text and an absolute offset, and compares the results of both `find` and `rfind` with that offset. Both are equal to it only when the text occurs once, in the right place. On failure the message says that the test built a wrong file and gives the first and last places found, with "nowhere" in place of `npos`. For a start marker expected at 36839 but absent, the reader then sees "should be only at 36839, but is found first nowhere and last nowhere".

This is stricter than the present check, so I have to be sure that it holds. Searching from the start of the file also covers the program bytes before `base`. Those come from `Bytes`, whose contract is that its output holds no marker, and a `Release` places each marker once. The expected offset stays `base + at`, so the meaning of the position does not move.

The extraction result has the opposite problem: the information exists but is thrown away. `Extract(&trace)` fills `trace`, yet `ASSERT_TRUE(Extract(&trace))` reports only that the value was false. The checks after it, on the extracted files and on the number of "readCount : " lines, do not show the trace either. I store the result in a variable first, open a `SCOPED_TRACE` with the end of the trace, and only then assert. Each later failure in that scope carries the same text, including those raised inside `ExpectExtracted`.

Streaming the trace into the one assertion would be shorter, but it would leave the later checks as mute as they are now. I limit the text to the last 2000 characters, because the file of many windows probably produces a long trace and the end is where a failed run stops. The message states the full length, so nobody mistakes the tail for the whole, and an empty trace gets a sentence of its own.

The third weak spot is the size arithmetic in `ReleaseWithMarkerAt`. The start, header and end cases subtract the bytes that come earlier from `at`, all in `size_t`. With today's positions this is fine: the lowest start position is 32743, the options take 120 bytes, and `Profile` is asked for 32623. If someone changes the window constants or the sections so that `at` is 100, then 100 minus 120 becomes 18446744073709551596, and the string constructor throws a length error that mentions neither the marker nor the position.

A small helper can do that subtraction and refuse to wrap. It throws `std::invalid_argument` with the marker's name, the wanted position and the number of bytes already before it. I choose an exception because `ReleaseWithMarkerAt` returns a `Release`, and the fatal assertion macros of GoogleTest need a function that returns void. The exception leaves the loop body, so the scoped position text is probably gone when the framework reports it, which is why the message must hold the numbers itself. For valid positions the helper returns the same difference as before, and in the header case `r.beforeImage.size()` is the same 100 that was written out by hand.

In the second test I want the same precondition for all five texts, and there the near misses stand in the way. The lambda writes all but the last character of a marker and leaves the next byte as it was. In sections filled by `Bytes` that byte can have any value, so roughly one time in 256 it could be exactly the missing character. For the 11-character image header, the present code writes 10 characters and trusts the eleventh to differ.

I make the near miss certain by copying the whole text, setting its last byte to zero and replacing `t.size()` bytes instead of `t.size() - 1`. The position and the total length do not change, and the text before the last byte is still cut by the read as intended. Zeros already occur in the filler, so this brings no new kind of input to the extraction. The expected output is taken from the same `Release`, so the byte-exact comparison still applies to the modified bytes.

With that guaranteed, the second test can check each text at its place before extracting. `Release` already offers the profile, start, image and end offsets from the payload start, and the option marker sits at zero, so an array in the order of `texts` plus `r.program.size()` gives the absolute offsets. I use a fatal assertion here, since extracting from a file that is already known to be wrong would only add misleading failures.

No existing expectation is weakened: the extraction result, the extracted files and the trace counts are still checked as they are now. A quick way to verify the messages is to shift one expected offset, or to pass a tiny position, on a local copy and read the report. The tests themselves should pin down that every marker tried is in the file once, at its intended offset, and that valid sizes come out unchanged.

@@ -1,6 +1,8 @@
 // Streaming the program file through overlapping windows: markers cut by a read, markers in the
 // kept bytes, and files of many windows.
 #include "payload_fixture.h"
+
+#include <stdexcept>
 
 using namespace payloadtest;
 
@@ -13,6 +15,43 @@
     Cut cut;
     std::string_view text;
 };
+
+// A search result as a failure message names it.
+std::string Where(size_t found) {
+    return found == std::string::npos ? "nowhere" : "at " + std::to_string(found);
+}
+
+// Whether `file` holds `text` exactly once, at `at`. Checked before an extraction, so that a file
+// the test built wrong is not taken for a fault of the extraction.
+::testing::AssertionResult HeldOnceAt(const std::string& file, std::string_view text, size_t at) {
+    size_t first = file.find(text);
+    size_t last = file.rfind(text);
+    if (first == at && last == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test built a wrong file: '" << text << "' should be only at " << at
+           << ", but is found first " << Where(first) << " and last " << Where(last);
+}
+
+// The end of what an extraction traced, for the failure messages of the checks after it.
+std::string TraceEnd(const std::string& trace) {
+    constexpr size_t kShown = 2000;
+    if (trace.empty())
+        return "the extraction traced nothing";
+    size_t from = trace.size() > kShown ? trace.size() - kShown : 0;
+    return "the extraction's trace of " + std::to_string(trace.size()) + " characters ends with:\n" +
+           trace.substr(from);
+}
+
+// Size of the section that brings `m` to `at` in the payload when `before` other bytes precede
+// it. Throws when they already reach past `at`, where the difference would wrap.
+size_t FillBefore(const Marker& m, size_t at, size_t before) {
+    if (before > at)
+        throw std::invalid_argument(std::string(m.name) + " marker cannot be at " +
+                                    std::to_string(at) + " in the payload: " +
+                                    std::to_string(before) + " bytes already precede it");
+    return at - before;
+}
 
 // A release with `m` at `at`: counted from the file start for the option marker, which the first
 // scan finds, and from the payload start for the others, which the second pass finds.
@@ -34,16 +73,17 @@
         break;
     case Cut::Start:
         r.options = Options(120, payload::kNoFwCheckMarker);
-        r.profile = Profile(at - r.options.size());
+        r.profile = Profile(FillBefore(m, at, r.options.size()));
         r.beforeImage = Bytes(100, 5);
         raw = true;
         break;
     case Cut::Header:
         r.beforeImage = Bytes(100, 5);
-        r.profile = Profile(at - r.options.size() - payload::kStartMarker.size() - 100);
+        r.profile = Profile(FillBefore(
+            m, at, r.options.size() + payload::kStartMarker.size() + r.beforeImage.size()));
         break;
     case Cut::End:
-        r.image = HeaderImage(at - r.ImageAt());
+        r.image = HeaderImage(FillBefore(m, at, r.ImageAt()));
         break;
     }
     return r;
@@ -68,12 +108,14 @@
             Release r = ReleaseWithMarkerAt(m, at, raw);
             std::string file = r.File();
             size_t base = m.cut == Cut::Option ? 0 : r.program.size();
-            ASSERT_EQ(file.find(m.text, base), base + at);
+            ASSERT_TRUE(HeldOnceAt(file, m.text, base + at));
             WriteProgram(file);
             g_UpdaterInfo.m_bNoFwCheck = 0;
 
             std::string trace;
-            ASSERT_TRUE(Extract(&trace));
+            bool extracted = Extract(&trace);
+            SCOPED_TRACE(TraceEnd(trace));
+            ASSERT_TRUE(extracted);
             ExpectExtracted(r, raw);
             EXPECT_EQ(Count(trace, "readCount : "), 1u);
         }
@@ -89,7 +131,10 @@
         size_t i = 0;
         for (size_t at = from; at + 40 < bytes.size(); at += kSecondWindow, ++i) {
             std::string_view t = texts[i % std::size(texts)];
-            bytes.replace(at - t.size() / 2, t.size() - 1, t.substr(0, t.size() - 1));
+            // The last byte is set too: the one that was there could complete the marker.
+            std::string miss(t);
+            miss.back() = '\0';
+            bytes.replace(at - t.size() / 2, t.size(), miss);
         }
     };
     Release r;
@@ -103,10 +148,16 @@
     size_t firstCut = kSecondWindow - r.ImageAt() % kSecondWindow;
     nearMisses(r.image, firstCut < 40 ? firstCut + kSecondWindow : firstCut);
     std::string file = r.File();
+    // Offsets from the payload start, in the order of `texts`.
+    const size_t places[] = {0, r.ProfileAt(), r.StartAt(), r.ImageAt(), r.EndAt()};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(HeldOnceAt(file, texts[i], r.program.size() + places[i]));
     WriteProgram(file);
 
     std::string trace;
-    EXPECT_TRUE(Extract(&trace));
+    bool extracted = Extract(&trace);
+    SCOPED_TRACE(TraceEnd(trace));
+    EXPECT_TRUE(extracted);
     ExpectExtracted(r, false);
     EXPECT_EQ(Count(trace, "readCount : "), 1u);
     EXPECT_GT(Count(trace, "FLUF file: FLUF format not found in fluf file."), 3u);
